When GetGuiResources reports 0 USER objects, as it does under Wine, CountGuiObjects falls back to counting them itself. That count is meant to cover the whole process but misses some of its windows. Top-level windows are taken from the calling thread alone, children of message-only windows are left out, and the walk over message-only windows stops early if the window it stands on is destroyed, even one of another process. A leak test can therefore miss a leaked window or see growth that is not there. Please count the process's windows whichever thread created them, including those below message-only windows, and make the walk survive such a destruction.

CountGuiObjects exists so that a test can compare two numbers. skin_switch_test.cpp takes one count before its work and one after it, and the header describes the result as the objects this process holds. On Wine the USER number comes from UserFromHandles, because GetGuiResources answers 0 there. So the fallback has to mean the same thing as the real API, which is a total for the process, and its window part does not.

The first gap is the call to EnumThreadWindows with GetCurrentThreadId. It reaches top-level windows of the calling thread only, and CountTopLevel then adds their descendants. A window that a worker thread creates and forgets is not counted at all. The message-only loop right below it already compares the owner with GetCurrentProcessId, so the two halves of the same number use different scopes.

The second gap is in that message-only loop. It counts each message-only window owned by the process, but never calls EnumChildWindows on it. A control created below such a window is therefore missed, while the same control below an ordinary top-level window is counted.

The third gap concerns timing. The loop passes the current wnd back to FindWindowExW to get the next sibling. HWND_MESSAGE has windows of every process below it, so wnd may belong to a program I have no control over. If that window is destroyed between two steps, FindWindowExW fails and returns null, and the loop takes this for the end of the list. The count is then too low, and nothing signals it.

Take a process whose main thread has one top-level window with three children, whose worker thread has one top-level window with two children, and which also has one message-only window with two children. Called on the main thread, the present code finds 4 windows through EnumThreadWindows and 1 in the message-only loop, so 5. With the new code the two top-level trees give 4 and 3 and the message-only tree gives 3, so 10, which is the real number.

For the early stop, suppose the message-only siblings are A and B from another process and then C from this one, and A is destroyed while the loop stands on it. Today the next FindWindowExW returns null and C is not counted. If that happens in the first of two counts and not in the second, the difference is 1 although nothing leaked. In the new walk, last is A and IsWindow(A) is false, so the list is built again from the start, now as B and C, and C is counted.

For the top-level windows I use EnumWindows and filter by owner. The alternative is to list the threads of the process and call EnumThreadWindows for each, but that needs a thread snapshot, and threads can start or end while it is being used. EnumWindows covers the calling thread's desktop, so windows on another desktop stay outside the count. I accept that, since a GUI test probably runs on one desktop.

The owner check moves into a small struct, TWindowCount, which both enumeration callbacks receive through LPARAM. Each window is judged by its own process and not by that of its parent. This matters in both directions: a child that another process has placed in one of our windows is no longer counted as ours, and a window of ours that sits below a foreign one is found. For this reason CountTopLevel descends into every top-level tree, including those of other processes. That costs some extra enumeration, but it happens only in the fallback, and a Wine session probably has few windows.

For the message-only windows I first collect the handles in a std::vector and count afterwards. With a restart this order is needed: if the walk counted as it went, a second pass would count the first windows twice. The vector is created anew on each pass, so a pass that was cut short leaves nothing behind. After FindWindowExW returns null, the list is accepted if last is null, which means there were no such windows, or if last is still a window. If last dies just after a complete walk, the result is one more pass, which does no harm. I set no limit on the passes, because a repeat needs a window to vanish at that very moment.

What remains of UserFromHandles is the loop over the user handle space, which asks IsMenu about each handle first. It keeps its logic and gets the name MenusAndIconsFromHandles, since windows are now counted in a function of their own. CountGuiObjects adds the two numbers, still only when GetGuiResources has returned 0. Where the API gives a nonzero USER count, the result is the same as today. The comment on how USER objects are counted should also say that the creating thread does not matter.

A test on Wine should hold a window open on a second thread and check that the USER count rises, then do the same with a child of a message-only window. Closing both should bring the count back to its starting value. The early stop is hard to trigger on purpose, so there I rely on the reasoning above. The existing before and after comparison in skin_switch_test.cpp now sees more windows; it should hold as long as the other threads keep theirs steady, which still has to be checked with a run under Wine.

@@ -5,14 +5,16 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Wine answers GetGuiResources with 0 for both kinds, so the objects are
 // counted where Wine keeps them: GDI objects in the process's shared handle
 // table (named by the PEB, one 24-byte entry per handle, type byte nonzero
-// while in use), USER objects by walking the windows and the user handle
-// space, where a handle whose upper word is 0 matches any generation.
+// while in use), USER objects by walking the process's windows, whichever
+// thread created them, and the user handle space, where a handle whose upper
+// word is 0 matches any generation.
 struct TGdiHandleEntry {
   std::uint64_t Object;
   std::uint32_t Owner;
@@ -28,6 +30,18 @@
 constexpr std::uint8_t kStockFlag = 0x80;
 // The user handle space: even low words from the first handle to the last.
 constexpr unsigned kFirstUserHandle = 0x20, kLastUserHandle = 0xFFEF;
+
+// Counts the windows of one process among those it is given.
+struct TWindowCount {
+  DWORD Process = 0;
+  int Count = 0;
+
+  void Add(HWND wnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    Count += owner == Process;
+  }
+};
 
 int GdiFromHandleTable() {
   using TQuery = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -47,28 +61,44 @@
   return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CountChild(HWND wnd, LPARAM windows) {
+  reinterpret_cast<TWindowCount*>(windows)->Add(wnd);
   return TRUE;
 }
 
-// EnumChildWindows goes to every depth below a top-level window.
-BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(wnd, CountChild, count);
+// EnumChildWindows goes to every depth below a top-level window. Trees of
+// other processes are walked too: a window of this one can sit below theirs.
+BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM windows) {
+  reinterpret_cast<TWindowCount*>(windows)->Add(wnd);
+  EnumChildWindows(wnd, CountChild, windows);
   return TRUE;
 }
 
-int UserFromHandles() {
+// The message-only windows of all processes. The walk steps from sibling to
+// sibling, so it ends early when the one it stands on is destroyed; it then
+// starts again.
+std::vector<HWND> MessageWindows() {
+  for (;;) {
+    std::vector<HWND> found;
+    HWND last = nullptr;
+    while (const HWND wnd = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      found.push_back(wnd);
+      last = wnd;
+    }
+    if (last == nullptr || IsWindow(last)) return found;
+  }
+}
+
+int WindowsOfProcess() {
+  TWindowCount windows{GetCurrentProcessId()};
+  const auto param = reinterpret_cast<LPARAM>(&windows);
+  EnumWindows(CountTopLevel, param);
+  for (const HWND wnd : MessageWindows()) CountTopLevel(wnd, param);
+  return windows.Count;
+}
+
+int MenusAndIconsFromHandles() {
   int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
-  const DWORD process = GetCurrentProcessId();
-  for (HWND wnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); wnd != nullptr;
-       wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(wnd, &owner);
-    count += owner == process;
-  }
   for (unsigned low = kFirstUserHandle; low < kLastUserHandle; low += 2) {
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(low));
     if (IsMenu(static_cast<HMENU>(handle))) {
@@ -93,6 +123,6 @@
   objects.Gdi = static_cast<int>(GetGuiResources(process, GR_GDIOBJECTS));
   if (objects.Gdi == 0) objects.Gdi = GdiFromHandleTable();
   objects.User = static_cast<int>(GetGuiResources(process, GR_USEROBJECTS));
-  if (objects.User == 0) objects.User = UserFromHandles();
+  if (objects.User == 0) objects.User = WindowsOfProcess() + MenusAndIconsFromHandles();
   return objects;
 }
